Inline pictures lose their alternative text on import. The shape stored with such a picture can carry a description among its properties, but the importer takes only the picture index from them, so the attachment always arrives with an empty `alternativeText`. A reader who depends on that text then learns nothing about the picture.

When an inline picture's shape has a description, the imported attachment should carry it as UTF-8. This should also hold when the picture itself can only be shown as a placeholder. Pictures without a description should import exactly as they do today.

The shape's property table, record type 0xF00B, is already visited for inline pictures. The loop over `child->instance` reads a 16-bit `id` and a 32-bit `value` for each entry. The description sits in the same table, but nothing collects it, and the final return hands back either `found` or `placeholder` without touching `alternativeText`. The target field already exists in `kit::Attachment`, and the drawing layer's `Shape` has a `description` for alternative text too, so inline pictures are the odd ones out.

The description cannot be read like a plain number. Each table entry takes 6 bytes. When bit 0x8000 of the identifier is set, the 32-bit field is a byte length and not the value itself. The actual bytes follow the fixed entries, one block per such property, in the order of the entries. To find the description, which is property 0x0381 once the two flag bits are masked off, I have to start after `6 * instance` bytes and step over the blocks of the complex properties that precede it.

I could fold this into the existing loop, but that loop is already deeply nested and would need a running offset that has nothing to do with the picture index. A separate helper, `pictureDescription`, walks the same table with that one concern. The table is scanned twice as a result, which costs little for a list of 6-byte entries, and the code that picks the picture index stays as it is.

Take a table with two entries: 0x4104 with value 1, and 0xC381 with length 8, followed by the bytes 43 00 61 00 74 00 00 00. Under the present lines the picture is chosen by its index and `alternativeText` stays empty. With the helper, the data offset starts 12 bytes into the body. The first entry lacks 0x8000 and is skipped, the second masks to 0x0381, and the 8 bytes become "Cat", with the terminator dropped.

Order matters in a second example. Suppose an entry 0xC105 of length 10 stands between those two. The fixed part is now 18 bytes and the description starts at byte 28 of the body, because the 10 bytes of the other property come first. A helper that looked directly behind the entries would return the wrong property's text, so a test should include an earlier complex property.

Lengths in these files cannot be trusted. If the entry count claims more fixed entries than the record body holds, the offset lies beyond `table.end()` and the helper returns an empty string. Otherwise each block length is limited to what remains of the table, so the offset can reach the end but never pass it. A description whose length claims too much therefore yields the text that is there, which suits a reader that clips damaged records instead of rejecting them.

The text is UTF-16 and the attachment stores a `std::string`. The import code writes its special characters in UTF-8, so I convert to that. None of the headers I know of here declares a converter, and a short local one is enough. It stops at a zero unit or at the end of the bytes, and it joins surrogate pairs: the units D83D DE00 give the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is valid UTF-8 even if the text is cut in the middle of a pair.

The text has to be attached at the very end, after the code has settled whether `found`, `first` or `placeholder` is used. Setting it earlier on one candidate would lose it whenever another one wins. I copy the chosen attachment into a local result and set `alternativeText` there, so a picture that cannot be drawn still says what it depicts. That is arguably the case where the text matters most. The assignment happens only for a non-empty description, so everything else about the returned attachment is unaffected.

If more than one property table turns up, the first non-empty description is kept. The present loop lets a later table replace `wanted`, and I leave that rule alone, since the choice of picture is not in question. For the description, keeping the first means a later table without one cannot erase it, and one shape per inline picture is probably the normal case anyway.

Tests should pin down the simple description, the one preceded by another complex property, a non-ASCII text with a surrogate pair, a length that runs past the table, and a placeholder that keeps its text. One more should check that a shape without property 0x0381 still gives an empty `alternativeText`. The signature of `inlinePicture` does not change, and the story reader, which takes the returned attachment as it comes, needs no adjustment.

@@ -4,6 +4,7 @@
 #include "import/doc/Properties.h"
 
 #include <algorithm>
+#include <string>
 
 namespace importer::doc {
 
@@ -14,6 +15,7 @@
 constexpr std::uint16_t kShape = 0x64;
 constexpr std::uint16_t kSpContainer = 0xF004;
 constexpr std::uint16_t kBlipStoreEntry = 0xF007;
+constexpr std::uint16_t kDescriptionProperty = 0x0381; // the alternative text, a complex property
 // Pictures are shown between a hair and a poster's size; beyond that the header is damaged.
 constexpr float kSmallest = 1;
 constexpr float kLargest = 2000;
@@ -23,6 +25,65 @@
     // Goal size in twips, less the cropping, times the scale in tenths of a percent.
     double twips = double(goal - cropA - cropB) * (scale ? scale : 1000) / 1000;
     return twipsToPoints(twips);
+}
+
+// UTF-16 text up to its terminator or the end of the bytes, as UTF-8; a lone surrogate becomes U+FFFD.
+std::string utf8FromUtf16(const ByteReader& text)
+{
+    std::string result;
+    for (std::size_t at = 0; auto unit = text.readU16LE(at); at += 2) {
+        char32_t c = *unit;
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            auto low = text.readU16LE(at + 2);
+            if (c <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            result += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            result += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                result += char(0xE0 | (c >> 12));
+            } else {
+                result += char(0xF0 | (c >> 18));
+                result += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            result += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        result += char(0x80 | (c & 0x3F));
+    }
+    return result;
+}
+
+// The alternative text in a shape's property table; empty when it has none. The data of complex
+// properties follows the table's fixed entries, in the order of those entries.
+std::string pictureDescription(const ByteReader& picture, const OfficeArtRecord& table)
+{
+    std::size_t data = table.bodyOffset + 6 * std::size_t(table.instance);
+    if (data > table.end())
+        return {};
+    for (std::size_t i = 0; i < table.instance; ++i) {
+        auto id = picture.readU16LE(table.bodyOffset + 6 * i);
+        auto length = picture.readU32LE(table.bodyOffset + 6 * i + 2);
+        if (!id || !length)
+            break;
+        if (!(*id & 0x8000))
+            continue;
+        std::size_t size = std::min<std::size_t>(*length, table.end() - data);
+        if ((*id & 0x3FFF) == kDescriptionProperty)
+            return utf8FromUtf16(picture.clippedSlice(data, size));
+        data += size;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +117,7 @@
     std::optional<kit::Attachment> found;
     std::optional<kit::Attachment> first;
     std::uint32_t entry = 0;
+    std::string description;
     while (at + 8 <= picture.size()) {
         auto record = OfficeArtRecord::read(picture, at);
         if (!record)
@@ -68,6 +130,8 @@
                 if (!child)
                     break;
                 if (child->type == 0xF00B) {
+                    if (description.empty())
+                        description = pictureDescription(picture, *child);
                     for (std::size_t i = 0; i < child->instance; ++i) {
                         auto id = picture.readU16LE(child->bodyOffset + 6 * i);
                         auto value = picture.readU32LE(child->bodyOffset + 6 * i + 2);
@@ -93,7 +157,11 @@
     }
     if (!found || found->bytes.empty())
         found = first && !first->bytes.empty() ? first : found;
-    return found ? found : std::optional(placeholder);
+    // Whatever stands for the picture, even a placeholder, carries the shape's description.
+    kit::Attachment result = found ? *found : placeholder;
+    if (!description.empty())
+        result.alternativeText = description;
+    return result;
 }
 
 } // namespace importer::doc
